Checking whether a documentation tab has content currently does a page's work. For each study-level value it inspects, the check also prepares the value's HTML lines, which are then thrown away. For a tab holding a long text, a yes/no answer therefore costs a full layout of that text, and a fault in the layout would break the check too. The check should decide from the values alone, without preparing any HTML. Its answers must stay the same for the same tab and study, and the pages must come out unchanged.

HasTabContent answers a yes/no question, but it passes TabHasContent the same TStudyItemReader that GetTabContent passes to WriteTabBody. In that reader, every known kind goes through ReadAs, which does two things with the value it fetches: it calls HasContent on it and it calls ValueLines on it. Both results go into one TItemValue. WriteTabBody needs the lines, but TabHasContent looks only at the HasContent member and drops the rest.

The result of the content test is therefore right, but the way it is reached is wrong. The test depends on the layout code for no reason. Its cost grows with the length of the text being laid out, and an exception thrown while lines are built would escape from a function that has no interest in lines. The header says this test decides which tabs get a node in the study tree, so it probably runs for many tabs whose pages the user never opens.

The waste has a limit. TabHasContent returns at the first item with content, so a tab does not have all its items laid out. The lines are built for any items without content that come first, and then for the one that settles the answer. That last one is the expensive case, because it is the one that actually holds something. If a long abstract is the first filled item, its whole text is laid out only to be discarded.

Take a tab whose first item has kind 3 and whose text is "A & B". Today ReadAs fetches the string, gets true from HasContent, builds a TItemLines for it with the ampersand presumably escaped, and returns both. TabHasContent reads true and returns. With the new reader in its content mode, the same string is fetched, HasContent again gives true, and the result is a TItemValue holding true and an empty TItemLines. The answer is still true, and no line has been made.

A second case shows why the test must keep using HasContent and must not borrow the page's Shown flag. Take an item of kind 4 whose linked text has a link but no text. ItemLines.h states that such a value is content that writes nothing. Today the test gives true for it while the page skips it, and that has to remain so. The new branch calls the same HasContent overload on the same value, so it still gives true. Deriving the answer from the lines would turn it into false and lose a tree node.

The smallest way to get there is to let the reader know what it is reading for. I give TStudyItemReader a second member, Purpose, with the two values PAGE_LINES and CONTENT_ONLY, and a member template Read that every case of the switch calls. For PAGE_LINES, Read forwards to ReadAs with the same arguments as before, so the pages take the path they take now. For CONTENT_ONLY, it does the dynamic_cast itself, gives nullopt when the accessor is of another class, and otherwise fills in only HasContent.

I considered a second reader with its own switch for the content test. That would put the table from kind number to edit class in two places, and the two could drift apart: a kind added to one and forgotten in the other would give a tab with a page but no node, or the reverse. With one switch, the page and the test always agree on which kinds they know. The other route is to make the shared ReadAs produce its lines on demand. TabBody.h also serves the file, variable and resource-description pages, however, so that is a wider change than this problem calls for.

The cases that yield no value need the same care as the ones that do. A kind outside 0 to 18 still reaches the default branch and gives nullopt for both purposes. An item whose accessor belongs to a dataset or a variable still fails the cast: ReadAs returns nullopt for the page, and the new branch returns nullopt for the test. Kinds 1 and 2 still share TStudyAttributeEdit, which also covers URI fields because TStudyURIEdit derives from it.

Lifetimes also hold up. Some accessors return their value as a copy and others return a reference to the model's own object. In the content branch, the result of GetValue is passed straight into HasContent, so a returned copy lives until the end of that expression, and only a bool is kept. The reader still holds the study pointer by reference and is still built as a temporary inside one call, so the existing remark about its lifetime stays true.

There is one new way to misuse the reader. A CONTENT_ONLY reader handed to WriteTabBody would write nothing, because Shown is false in an empty TItemLines. The type is local to this file and is built in exactly two places, one per purpose, so a comment on the enumeration that says which call each value is for is enough. I choose an enumeration over a plain bool because it makes those two construction sites readable without looking up the member order.

No signature changes, so the reader's main form, the dump tool and the benchmark call these functions as they do now. Tests should pin down that the two purposes agree: for a filled text, a link without text, an empty list and a field of another level, HasTabContent must answer exactly what HasContent says of the value, or false where there is no value. The page tests should keep comparing the complete HTML, since that output must not move. That no lines are built cannot be seen through the public functions, so I would check it by reading the CONTENT_ONLY branch.

@@ -2,7 +2,8 @@
  * Renders documentation tabs of a study as HTML and decides whether a tab has anything to show. A
  * tab is handed to the shared WriteTabBody or TabHasContent together with TStudyItemReader, which
  * turns each item kind number into a read through the matching study-level edit class. The group
- * page writes every tab inside one frame; the single-tab page writes one tab, chosen by index.
+ * page writes every tab inside one frame; the single-tab page writes one tab, chosen by index. The
+ * content test goes through the same kinds and edit classes but prepares no HTML lines.
  */
 #include "views/DocumentationPages.h"
 
@@ -25,35 +26,52 @@
 
 using namespace Templates;
 
+// What a reader is built for: PAGE_LINES reads a value with its HTML lines, for WriteTabBody;
+// CONTENT_ONLY leaves the lines empty and tells only whether the value is content, for
+// TabHasContent.
+enum class TReadPurpose { PAGE_LINES, CONTENT_ONLY };
+
 // The study-level accessor class of each item kind.
 struct TStudyItemReader {
     // Held by reference, so a reader must not outlive the pointer it was built from; here it lives
     // only for the duration of one WriteTabBody or TabHasContent call.
     const TStudyPointer& Study;
+    TReadPurpose Purpose;
+
+    // Gives nullopt for an accessor of another class, whatever the purpose.
+    template <class TEdit>
+    std::optional<TItemValue> Read(const TItemEdit& edit) const {
+        if (Purpose == TReadPurpose::PAGE_LINES)
+            return ReadAs<TEdit>(edit, Study);
+        const auto* typed = dynamic_cast<const TEdit*>(&edit);
+        if (!typed)
+            return std::nullopt;
+        return TItemValue{HasContent(typed->GetValue(Study)), {}};
+    }
 
     // Kinds 1 and 2 are read through the same attribute edit class. Any kind outside 0 to 18 gives
     // nullopt, so items of unknown kind have no value here.
     std::optional<TItemValue> operator()(int kind, const TItemEdit& edit) const {
         switch (kind) {
-        case 0: return ReadAs<TStudyBooleanEdit>(edit, Study);
+        case 0: return Read<TStudyBooleanEdit>(edit);
         case 1:
-        case 2: return ReadAs<TStudyAttributeEdit>(edit, Study);
-        case 3: return ReadAs<TStudyTextEdit>(edit, Study);
-        case 4: return ReadAs<TStudyLinkedTextEdit>(edit, Study);
-        case 5: return ReadAs<TStudyLinkedTextListEdit>(edit, Study);
-        case 6: return ReadAs<TStudyDateEdit>(edit, Study);
-        case 7: return ReadAs<TStudyProducersEdit>(edit, Study);
-        case 8: return ReadAs<TStudyFundingsEdit>(edit, Study);
-        case 9: return ReadAs<TStudyAuthorsEdit>(edit, Study);
-        case 10: return ReadAs<TStudyAcknowledgmentsEdit>(edit, Study);
-        case 11: return ReadAs<TStudyDistributorsEdit>(edit, Study);
-        case 12: return ReadAs<TStudyContactsEdit>(edit, Study);
-        case 13: return ReadAs<TStudyKeywordsEdit>(edit, Study);
-        case 14: return ReadAs<TStudyTimeSpansEdit>(edit, Study);
-        case 15: return ReadAs<TStudyCountriesEdit>(edit, Study);
-        case 16: return ReadAs<TStudyDataCollectorsEdit>(edit, Study);
-        case 17: return ReadAs<TStudyStorageLocationsEdit>(edit, Study);
-        case 18: return ReadAs<TStudyUniverseEdit>(edit, Study);
+        case 2: return Read<TStudyAttributeEdit>(edit);
+        case 3: return Read<TStudyTextEdit>(edit);
+        case 4: return Read<TStudyLinkedTextEdit>(edit);
+        case 5: return Read<TStudyLinkedTextListEdit>(edit);
+        case 6: return Read<TStudyDateEdit>(edit);
+        case 7: return Read<TStudyProducersEdit>(edit);
+        case 8: return Read<TStudyFundingsEdit>(edit);
+        case 9: return Read<TStudyAuthorsEdit>(edit);
+        case 10: return Read<TStudyAcknowledgmentsEdit>(edit);
+        case 11: return Read<TStudyDistributorsEdit>(edit);
+        case 12: return Read<TStudyContactsEdit>(edit);
+        case 13: return Read<TStudyKeywordsEdit>(edit);
+        case 14: return Read<TStudyTimeSpansEdit>(edit);
+        case 15: return Read<TStudyCountriesEdit>(edit);
+        case 16: return Read<TStudyDataCollectorsEdit>(edit);
+        case 17: return Read<TStudyStorageLocationsEdit>(edit);
+        case 18: return Read<TStudyUniverseEdit>(edit);
         default: return std::nullopt;
         }
     }
@@ -65,7 +83,7 @@
                    const TItemEditManager& Registry) {
     TRACK("GetTabContent");
     // The reader is built anew for each call from the caller's study pointer.
-    WriteTabBody(out, Tab, Catalogue, Registry, TStudyItemReader{Study});
+    WriteTabBody(out, Tab, Catalogue, Registry, TStudyItemReader{Study, TReadPurpose::PAGE_LINES});
 }
 
 std::string GetTabGroupAsHTML(TStudyPointer Study, const TTabGroup& Group, const TTemplateItemsDesc& Catalogue,
@@ -96,7 +114,8 @@
 
 bool HasTabContent(TStudyPointer Study, const TTab& Tab, const TItemEditManager& Registry) {
     TRACK("HasTabContent");
-    return TabHasContent(Tab, Registry, TStudyItemReader{Study});
+    // Only the yes or no of each value is needed, so no HTML is prepared.
+    return TabHasContent(Tab, Registry, TStudyItemReader{Study, TReadPurpose::CONTENT_ONLY});
 }
 
 } // namespace Views
